The tests for leaving two-pane mode leave gaps around unsaved changes. The two tests that expect a save question always change both databases, so they do not show which database triggers the question. The test for the two-pane command never reads the left file, and the one-pane test that expects a question does not check that one pane is shown afterwards. Please cover the cases where just one side has changed, for both commands. In the tests concerned, also check that the left database stays open and its file keeps its old value. A wrong save here would cost users data.

Both mode commands close the right database when they go back to one pane, but they ask different questions on the way. OneMenu asks about the left path and applies the answer to the right database, while TwoMenu asks about the right path. That asymmetry is easy to break, so the tests should show exactly which database's change triggers the question.

At present they do not. Each of the two data-driven tests calls change on pane 0 with 2 and on pane 1 with 3 before it chooses the command. With both databases changed, a program that asks whenever either one has changed behaves the same as a program that looks only at the database it names. A mistake in that condition would pass every row.

The checks after the switch are uneven as well. The OneMenu test reads the saved left value and the changed flag, but it does not check that one pane is shown. The TwoMenu test checks the mode and the saved right value, then clears the left flag without looking at it. If TwoMenu wrote the left database by mistake, that test would still pass, because clearing the flag hides the evidence.

I keep both data-driven tests and give each one a boolean column that says whether the other database has changed too. For OneMenu the column is rightChanged, because the left change is what raises the question. For TwoMenu it is leftChanged, because there the right change raises it. The existing Yes and No rows pass true and keep their expectations, and two further rows pass false. Separate test functions would repeat the same set-up and the same expected message, so rows are the smaller addition.

Take OneMenu with the answer Yes. The present row has 2 in the left database and 3 in the right one, and the right file ends with 3. In the row with rightChanged false, the right database still holds 1. The question about the left path is expected all the same, and the right file must read 1 after either answer. That row shows that the left change alone is enough to raise the question.

For TwoMenu with leftChanged false, the right database holds 3 and the left one is untouched. The question names the right path, Yes leaves 3 in the right file and No leaves 1, exactly as when both have changed. The extra fact is that the left flag must still be false afterwards. The present test cannot express this, since it always changes the left database first.

The opposite case for TwoMenu needs its own function, because it expects no message at all. Only the left database is changed to 2, TwoMenu is chosen, and a question would count as a problem for the fixture, whose destructor reports what went wrong with dialogs. The right file must read 1 and the left change must remain unsaved. I infer the silence from the rule that TwoMenu asks about the right database: the question says that the named database has changed, and here the right one has not. A row in the existing test would need a condition around the expected message, which would make that test harder to read.

The checks on the left database are the same in all these tests, so I put them into one private member, verifyOnlyLeftIsOpen. It checks that one pane is shown, that the right pane is closed and the left one open, that DtbHasChanged on the left equals the expected value, and that the left file still holds 1. Then it clears the flag, as the tests already do before the fixture goes. It is an ordinary member beside openBothOfOneTable and not a slot, so Qt Test does not run it as a test. It reads m_left, which openBothOfOneTable has set in every test that calls it.

A failing QVERIFY or QCOMPARE inside such a member returns only from the member, not from the test that calls it. Qt still records the failure, so the test cannot pass by accident. I therefore call the member last, after the check of the right file, so that nothing runs on a state that has already failed. If it returns early the flag stays set and the fixture may add a complaint of its own, which is also true of a check that fails before the flag is cleared today.

The test in which only the right database changes under OneMenu gets the same call with false. It already checks that the right database is saved with 3 unasked, but it says nothing about the left one. With the call it also establishes that this silent save does not touch the left file or set its flag. The program itself needs no change, and the checks that stand today all remain, some of them inside the shared member.

@@ -91,32 +91,36 @@
         QVERIFY(onePane(fixture));
         QVERIFY(fixture.database(1).isEmpty());
         QCOMPARE(savedValue(m_right, u"T"_s), u"3"_s);
+        verifyOnlyLeftIsOpen(fixture, false);
     }
 
     void theOneCommandAsksAboutTheLeftDatabaseAndAppliesTheAnswerToTheRightOne_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("right");
-        QTest::newRow("Yes") << u"Yes"_s << u"3"_s;
-        QTest::newRow("No") << u"No"_s << u"1"_s;
+        QTest::addColumn<bool>("rightChanged");
+        QTest::newRow("Yes") << u"Yes"_s << u"3"_s << true;
+        QTest::newRow("No") << u"No"_s << u"1"_s << true;
+        QTest::newRow("Yes, right unchanged") << u"Yes"_s << u"1"_s << false;
+        QTest::newRow("No, right unchanged") << u"No"_s << u"1"_s << false;
     }
 
     void theOneCommandAsksAboutTheLeftDatabaseAndAppliesTheAnswerToTheRightOne() {
+        QFETCH(bool, rightChanged);
         QFETCH(QString, button);
         QFETCH(QString, right);
         EditorFixture fixture;
         openBothOfOneTable(fixture);
         change(fixture, 0, u"2"_s);
-        change(fixture, 1, u"3"_s);
+        if (rightChanged)
+            change(fixture, 1, u"3"_s);
         // Only one question is expected, about the left path in upper case, and its answer also
-        // decides the right database: saved with 3 on Yes, left at 1 on No.
+        // decides a changed right database: saved with 3 on Yes, left at 1 on No. The left change
+        // alone raises the question too; the right file then holds 1 whatever the answer.
         fixture.dialogs().expectMessage(saveQuestion(m_left.toUpper()), title, button);
         fixture.choose(Command::OneMenu);
         QCOMPARE(savedValue(m_right, u"T"_s), right);
-        // The left database stays open and unsaved either way, so its changed flag is still set
-        // and is cleared before the fixture goes.
-        QCOMPARE(savedValue(m_left, u"T"_s), u"1"_s);
-        QVERIFY(fixture.database(0).DtbHasChanged());
-        fixture.database(0).setDtbHasChanged(false);
+        // The left database stays open and unsaved either way.
+        verifyOnlyLeftIsOpen(fixture, true);
     }
 
     void theOneCommandAsksNothingWhileTheRightPaneIsEmpty() {
@@ -132,24 +136,37 @@
     void theTwoCommandAsksAboutTheRightDatabase_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("right");
-        QTest::newRow("Yes") << u"Yes"_s << u"3"_s;
-        QTest::newRow("No") << u"No"_s << u"1"_s;
+        QTest::addColumn<bool>("leftChanged");
+        QTest::newRow("Yes") << u"Yes"_s << u"3"_s << true;
+        QTest::newRow("No") << u"No"_s << u"1"_s << true;
+        QTest::newRow("Yes, left unchanged") << u"Yes"_s << u"3"_s << false;
+        QTest::newRow("No, left unchanged") << u"No"_s << u"1"_s << false;
     }
 
     // In two-pane mode TwoMenu also returns to one pane, but it asks about the right database
     // instead.
     void theTwoCommandAsksAboutTheRightDatabase() {
+        QFETCH(bool, leftChanged);
         QFETCH(QString, button);
         QFETCH(QString, right);
         EditorFixture fixture;
         openBothOfOneTable(fixture);
-        change(fixture, 0, u"2"_s);
+        if (leftChanged)
+            change(fixture, 0, u"2"_s);
         change(fixture, 1, u"3"_s);
         fixture.dialogs().expectMessage(saveQuestion(m_right.toUpper()), title, button);
         fixture.choose(Command::TwoMenu);
-        QVERIFY(onePane(fixture));
         QCOMPARE(savedValue(m_right, u"T"_s), right);
-        fixture.database(0).setDtbHasChanged(false);
+        verifyOnlyLeftIsOpen(fixture, leftChanged);
+    }
+
+    void theTwoCommandAsksNothingWhenOnlyTheLeftDatabaseChanged() {
+        EditorFixture fixture;
+        openBothOfOneTable(fixture);
+        change(fixture, 0, u"2"_s);
+        fixture.choose(Command::TwoMenu); // a question would be a problem
+        QCOMPARE(savedValue(m_right, u"T"_s), u"1"_s);
+        verifyOnlyLeftIsOpen(fixture, true);
     }
 
     void onlyTheOneCommandComparesAfterwards_data() {
@@ -406,6 +423,17 @@
         fixture.openBoth(m_left, m_right);
     }
 
+    /// After openBothOfOneTable and a switch to one pane: the right database is closed, the left one
+    /// still open with nothing written to its file. Clears the left changed flag before the fixture goes.
+    void verifyOnlyLeftIsOpen(EditorFixture &fixture, bool leftChanged) {
+        QVERIFY(onePane(fixture));
+        QVERIFY(!fixture.isOpen(1));
+        QVERIFY(fixture.isOpen(0));
+        QCOMPARE(fixture.database(0).DtbHasChanged(), leftChanged);
+        QCOMPARE(savedValue(m_left, u"T"_s), u"1"_s);
+        fixture.database(0).setDtbHasChanged(false);
+    }
+
     // Paths of the databases last opened by openBothOfOneTable.
     QString m_left;
     QString m_right;
